Several script tests for the data services let a binding vouch for itself. A script sets a DataContainer field and the same script reads it back, IOHelper.Exists is only asked about paths that are not there, and the GBK digest is compared with our own C++ result. A mistake made the same way on both sides would pass. The tests should also confirm, from outside the scripts, digests, logged failures, copied, moved and appended files, byte content and container values, including values and files that C++ supplies. No existing check may be lost.

The weakness I want to remove is circular checking. In the container test a script assigns data.floatValue = 2.5, and a later chunk reads data.floatValue and expects "2.5". Both steps go through the same binding. If the binding kept the number on the Lua side and never touched the C++ field, the read would still give "2.5", and the component used by the rest of the program would still hold 0.

The header describes DataContainer as carrying values set on its object's template, which scripts read and write. So the direction that matters most in practice is probably C++ setting a value and a script reading it. The present container test starts from a script assignment, so it does not exercise that direction. I want one test for script to C++ and another for C++ to script.

To reach the component from C++, I look up the scene object by name and ask it for its DataContainer. SceneObject::Find returns the first active object with the given name, and the fixture builds its own engine, so "Holder" is unambiguous within a test. Two tests need this lookup, so it belongs in the fixture as ContainerOf. It returns nullptr when the object or the component is absent, and each test asserts on that before using the pointer.

With that pointer, the 2.5 example becomes a real check. After the script runs, container->floatValue must equal 2.5f, and container->sceneObjectValue.get() must be the object that Find("Target") returns. The value 2.5 is exact in binary floating point, so plain equality is safe. The same holds for 0.25, the value I set from C++ in the opposite direction.

Destruction deserves a sharper check too. At present the script destroys the target, the engine steps one frame, and only then does the test expect nil. But Ref::get() already returns null as soon as the object is marked destroyed, and the engine marks it at once, freeing it only at the end of the frame. I therefore check both the C++ reference and the script's view before Step as well. The existing check after Step stays, because it covers the state once the object has really been freed.

For the C++ to script direction, I start from a fresh component. Its floatValue is 0 and its reference is empty, and the script must see both. I compare the number inside Lua, since the text form of a zero can depend on the Lua version. Then C++ assigns a number and an object, and the script must see them. Finally C++ resets the reference, and the script must read nil, which would catch a binding that remembers the last object it handed out.

The digest test has a milder form of the same problem. The expected value for HashString('GBK', '中') is MD5Hashing::HashString("GBK", "中"), which proves that the arguments pass through the binding in the right order. It does not prove that any conversion takes place. If the C++ function ignored the encoding, both sides would hash the UTF-8 bytes E4 B8 AD and agree with each other.

In GBK that character is the two bytes D6 D0, which Lua writes as '\214\208'. Hashing those bytes with HashBytes and lowering the case must give the same digest as the GBK call. With a conversion that does nothing, the existing line would still pass, while the new comparison would set the digest of three bytes against the digest of two and fail. I prefer this to pasting in a hexadecimal constant, because the two bytes explain the expectation by themselves.

HashFile on a missing path returns an empty string, and the test stops there. The header also promises that the reason is logged as an error, and that is the only way anyone learns why a digest is empty. The fixture already has a LogRecorder called log, so I clear it just before the call and expect at least one error afterwards. I do not fix the message text or the number of entries, since the header does not promise either.

In the file management test, the moved file is read back with its text, but nothing says that Copy leaves its source alone. A Copy that behaved like Move would satisfy the present lines. I check that a/b/note.txt still exists, that c/copy.txt is gone, and that the moved file matches the note byte for byte. Comparing the two files avoids any assumption about how CreateText encodes its output.

IOHelper.Exists has a plain gap. The test asks it about the moved-away copy and about nil, and expects "falsefalse", so a function that always returned false would pass. I ask about d/moved.txt while that file is there and expect "true", then ask again after the folder has been deleted and expect "false". The same path giving two answers is a much stronger check than either answer alone.

AppendText is checked only for a missing file, where it returns nil. I add that no file appears on disk in that case, which the comment already claims. Its real purpose needs a case as well. C++ writes one line of Chinese text, a script reads it and appends a second line, and C++ then reads the file. It must hold both lines in order, which also shows that appending does not truncate.

For raw bytes I use the full range, 0 to 255, because text handling tends to fail on particular values such as zero, carriage return or anything above 127. The script writes them and C++ compares the file with a vector filled by std::iota. C++ then writes the same values in reverse, and the script must read exactly that. Reversing the order ensures that the second half does not merely reread what the script wrote. Only std::iota needs a new header, which is <numeric>.

I considered replacing the script-side checks with C++ ones, but both are useful: the script's view is what callers depend on, and the outside view is what keeps it honest. So every present expectation stays. The small OnDisk helper returns a file as a string, which keeps the comparisons short and the failure messages readable. ReadFileBytes throws when the file is missing, so a lost file fails the test instead of comparing as empty.

@@ -1,6 +1,8 @@
 // Scripts using the data services through their published classes.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/engine.h"
 #include "io/data_container.h"
@@ -31,6 +33,18 @@
     Run("dir = '" + dir.path().string() + "'");
   }
 
+  // The content of a file under dir, read without any script, so that a fault shared by the script
+  // reader and the script writer cannot hide.
+  std::string OnDisk(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir / name);
+    return {bytes.begin(), bytes.end()};
+  }
+  // The C++ component on the named object, or nullptr when the object or the component is absent.
+  static DataContainer* ContainerOf(std::string_view objectName) {
+    const engine::SceneObject* holder = engine::SceneObject::Find(objectName);
+    return holder ? holder->GetComponent<DataContainer>() : nullptr;
+  }
+
   tessera::testing::ScratchFolder dir;
   tessera::testing::LogRecorder log;
   engine::Engine engine{engine::EngineConfig{.dataFolder = (dir / "data").string()}};
@@ -47,9 +61,15 @@
   // With two arguments the encoding comes first. The expected value comes from the C++ call, so
   // this checks the binding and not a fixed digest.
   EXPECT_EQ(Eval("return MD5Hashing.HashString('GBK', '中')"), MD5Hashing::HashString("GBK", "中"));
+  // In GBK that character is the two bytes 0xD6 0xD0, so this fails if the text is hashed without
+  // being converted.
+  EXPECT_EQ(Eval("return MD5Hashing.HashString('GBK', '中') == MD5Hashing.HashBytes('\\214\\208'):lower()"), "true");
   WriteFileBytes(dir / "f.bin", testing::Bytes("abc"));
   EXPECT_EQ(Eval("return MD5Hashing.HashFile(dir .. '/f.bin')"), "900150983CD24FB0D6963F7D28E17F72");
+  log.clear();
   EXPECT_EQ(Eval("return MD5Hashing.HashFile(dir .. '/missing')"), "");
+  // The script sees only the empty digest; the reason goes to the engine log as an error.
+  EXPECT_FALSE(log.errors().empty());
   EXPECT_EQ(ErrorOf("MD5Hashing.HashBytes()"), "invalid arguments to method: MD5Hashing.HashBytes");
 }
 
@@ -65,6 +85,11 @@
     IOHelper.Move(dir .. '/c/copy.txt', dir .. '/d/moved.txt')
   )");
   EXPECT_EQ(Eval("return FileHandler.OpenText(dir .. '/d/moved.txt'):ReadText()"), "line one\n");
+  // Copy leaves its source in place, Move does not, and neither changes a byte on the way.
+  EXPECT_TRUE(fs::exists(dir / "a/b/note.txt"));
+  EXPECT_FALSE(fs::exists(dir / "c/copy.txt"));
+  EXPECT_EQ(OnDisk("d/moved.txt"), OnDisk("a/b/note.txt"));
+  EXPECT_EQ(Eval("return IOHelper.Exists(dir .. '/d/moved.txt')"), "true");
   EXPECT_EQ(Eval("return tostring(IOHelper.Exists(dir .. '/c/copy.txt')) .. tostring(IOHelper.Exists(nil))"),
             "falsefalse");
   // ClearDirectory empties the folder but keeps it, while Delete removes the folder itself with
@@ -72,9 +97,24 @@
   Run("IOHelper.ClearDirectory(dir .. '/a') IOHelper.Delete(dir .. '/d')");
   EXPECT_TRUE(fs::is_empty(dir / "a"));
   EXPECT_FALSE(fs::exists(dir / "d"));
+  EXPECT_EQ(Eval("return IOHelper.Exists(dir .. '/d/moved.txt')"), "false");
   // AppendText does not create a missing file; it returns nil, as OpenByte does for a nil path.
   EXPECT_EQ(Eval("return FileHandler.AppendText(dir .. '/none.txt') == nil and FileHandler.OpenByte(nil) == nil"),
             "true");
+  EXPECT_FALSE(fs::exists(dir / "none.txt"));
+}
+
+TEST_F(IoLuaTest, ScriptsAndNativeCodeShareTextFiles) {
+  // The first line comes from C++ and the second from the script, so each side has to accept what
+  // the other one wrote.
+  WriteFileBytes(dir / "shared.txt", testing::Bytes("第一行\n"));
+  EXPECT_EQ(Eval("return FileHandler.OpenText(dir .. '/shared.txt'):ReadText()"), "第一行\n");
+  Run(R"(
+    local w = FileHandler.AppendText(dir .. '/shared.txt')
+    w:WriteText('第二行\n')
+    w:Close()
+  )");
+  EXPECT_EQ(OnDisk("shared.txt"), "第一行\n第二行\n");
 }
 
 TEST_F(IoLuaTest, ByteStreamsCarryExactBytes) {
@@ -103,6 +143,25 @@
             "invalid arguments to method: FileHandler.WriteByte");
 }
 
+TEST_F(IoLuaTest, AllByteValuesCrossInBothDirections) {
+  Run(R"(
+    local chars = {}
+    for i = 0, 255 do chars[#chars + 1] = string.char(i) end
+    all = table.concat(chars)
+    local w = FileHandler.CreateByte(dir .. '/all.bin')
+    FileHandler.WriteStringToByte(w, all)
+    w:Close()
+  )");
+  std::vector<uint8_t> expected(256);
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  EXPECT_EQ(ReadFileBytes(dir / "all.bin"), expected);
+  // C++ writes the reverse order, so the script cannot pass by rereading its own output.
+  WriteFileBytes(dir / "reversed.bin", std::vector<uint8_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(Eval("local s = FileHandler.ReadByteToString(FileHandler.OpenByte(dir .. '/reversed.bin'))"
+                 " return s == all:reverse()"),
+            "true");
+}
+
 TEST_F(IoLuaTest, DataContainerFieldsAreReadAndWritten) {
   // The names are globals because the later Eval calls run as separate chunks and could not see
   // locals.
@@ -114,14 +173,40 @@
     data.sceneObjectValue = target
   )");
   EXPECT_EQ(Eval("return data.floatValue"), "2.5");
+  // The script's values must have reached the C++ component and not just the Lua side.
+  DataContainer* container = ContainerOf("Holder");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->floatValue, 2.5f);
+  EXPECT_EQ(container->sceneObjectValue.get(), engine::SceneObject::Find("Target"));
   // rawequal skips any __eq metamethod, so the field has to give back the very same Lua value and
   // not a second wrapper.
   EXPECT_EQ(Eval("return rawequal(data.sceneObjectValue, target)"), "true");
   Run("engine.Object.Destroy(target)");
+  // A destroyed object counts as gone at once, although it is freed only at the end of the frame.
+  EXPECT_EQ(container->sceneObjectValue.get(), nullptr);
+  EXPECT_EQ(Eval("return data.sceneObjectValue"), "nil");
   engine.Step(0.1f);
   // The script did not clear the field; it reads as nil because its target was destroyed.
   EXPECT_EQ(Eval("return data.sceneObjectValue"), "nil");
 }
 
+TEST_F(IoLuaTest, DataContainerShowsValuesSetByNativeCode) {
+  Run(R"(
+    holder = engine.SceneObject.New('Holder')
+    target = engine.SceneObject.New('Target')
+    data = holder:AddComponent('DataContainer')
+  )");
+  DataContainer* container = ContainerOf("Holder");
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(Eval("return data.floatValue == 0 and data.sceneObjectValue == nil"), "true");
+  container->floatValue = 0.25f;
+  container->sceneObjectValue = engine::SceneObject::Find("Target");
+  EXPECT_EQ(Eval("return data.floatValue"), "0.25");
+  EXPECT_EQ(Eval("return rawequal(data.sceneObjectValue, target)"), "true");
+  // The target is still alive here, so nil can only come from the cleared field.
+  container->sceneObjectValue.reset();
+  EXPECT_EQ(Eval("return data.sceneObjectValue"), "nil");
+}
+
 }  // namespace
 }  // namespace tessera
